The update endpoint tests repeat the same details in many places. The stand-in relay's path, the application's path and the installer's file name are spelled out in the fixture and again in the expectations. The check and install requests are written in full at every use, and the two refused installs that check a message repeat the same steps. A change to one of these details has to be made consistently in several places. State each of them once for these tests, and keep every request, expected value and check as it is today.

The update tests depend on a few values that the fixture and the test bodies have to agree on. SetUp writes a relay script, makes it executable and passes its path in PLYV_RELAYBOX, and the install test then expects that same path in the JSON answer. All four uses build data_ / "relay.sh" separately. Nothing in the code says that they are the same file, so a reader has to compare the strings.

The application path has the same problem on a smaller scale. SetUp creates the "app" folder, puts the full path in PLYV_EXE_PATH, and the install test builds the full path again as the relay's second argument. If only one of them changes, the test fails on a mismatch between two literals, and that failure says nothing about the update client.

The installer's file name is the least obvious case, because it appears as two different kinds of value. installer() uses it as the last part of a local path, while publish() uses it as a name on the HTTPS server and again inside the manifest's download_url. The check test then builds the address once more. The server name and the local name have to match because the client takes the file name from the last segment of the download address. That rule deserves one constant with a comment, so INSTALLER_NAME feeds both installer() and a small installer_url().

Requests are the other repeated part. The install POST is written out four times across three tests, and the check GET appears six times, with or without a force query. I want install(svc) and check(svc, query) in the fixture. Both return the plain HttpResponse, because some callers read the JSON body and others look only at the status. If check returned parsed JSON, the 422 case and the final 200 case would still need the raw call, and the address would again be written in more than one place.

The query parameter of check defaults to an empty string and is appended unchanged. For example, check(svc) requests /api/updates/check, exactly as svc.get does today, and check(svc, "?force=true") requests /api/updates/check?force=true. Passing the query as text also keeps "?force=perhaps" possible. A boolean parameter could not express that case, and it would hide the difference between leaving force out and sending force=false, which the cache test checks separately.

The two installs refused with a message follow one pattern: post, compare the status, compare the detail. A helper that takes the expected status and message covers both. With the wrong digest, the present lines expect 500 and a message that starts with "empreinte SHA-256 invalide (attendu 000000000000…, obtenu " and goes on with twelve digits of the real digest. The helper receives the same 500 and the same text. With the manifest announcing 0.2.2, it receives 404 and "aucune mise a jour disponible". Both comparisons stay EXPECT_EQ, so a wrong status still does not prevent the message from being compared.

The refused install on the public site does not go through that helper. That test checks only the 403 and then that the sink has received no request. Using the helper would mean asserting a message that the test does not state today, and I have no reason to guess it. It uses install(svc) and keeps its own status check.

One evaluation order changes in the digest test. good_digest() is now computed as part of the argument, so it runs before the POST instead of after the answer arrives. It writes its copy to data_ / "expected" and hashes that copy, while the client downloads into the updates folder that installer() points to. The two files have different paths, so the earlier write cannot affect the download, and it does not affect the later check that installer() does not exist.

There is a small cost when a refusal check fails: the test framework reports the line inside the helper instead of the line in the test. With only two calls, and with different statuses and messages, the printed values still show which one failed. I therefore leave out extra tracing. A macro would keep the line number, but it would fit poorly in a fixture that otherwise consists of ordinary member functions.

I considered moving the paths into data members set up in SetUp. The fixture already exposes record() and installer() as const functions built from data_, so relay() and application() in the same form fit better and do not depend on member order. The working folder becomes application().parent_path(), which is the same "app" folder that SetUp creates now. The constant can be a static constexpr pointer, since both the path operator and the server's functions accept it. The functions that send requests are static because they need only the service passed to them.

Some literals should stay where they are. The version "0.3.0" in the expected answers is what the manifest announces, and it is separate from the file name: publish() deliberately keeps the file name while announcing other versions. Deriving one from the other would blur that. The expected JSON also stays written out in full apart from the relay's path, because its purpose is to state the whole answer.

No new test is needed, since the tests themselves are what changes. They should keep pinning down what they do now: the relay's path in the answer and its three arguments in order, the cached version against the forced one, the 422 for a value that is not a boolean, and both refusal messages. The service receives the same paths, manifest text and requests as before, so a program that passes these tests today should still pass them.

@@ -285,13 +285,13 @@
         // at the path installer() builds.
         env_.set("LOCALAPPDATA", data_.path().string());
         // The relay records its arguments; the application path makes the client start it.
-        write_file(data_ / "relay.sh", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record().string() +
-                                           ".part' && mv '" + record().string() + ".part' '" + record().string() + "'\n");
+        write_file(relay(), "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + record().string() +
+                                ".part' && mv '" + record().string() + ".part' '" + record().string() + "'\n");
         // The script needs the execute bit to be started as a program.
-        fs::permissions(data_ / "relay.sh", fs::perms::owner_all);
-        env_.set("PLYV_RELAYBOX", (data_ / "relay.sh").string());
-        fs::create_directories(data_ / "app");  // the relay's working folder
-        env_.set("PLYV_EXE_PATH", (data_ / "app" / "PlyvaneU1").string());
+        fs::permissions(relay(), fs::perms::owner_all);
+        env_.set("PLYV_RELAYBOX", relay().string());
+        fs::create_directories(application().parent_path());  // the relay's working folder
+        env_.set("PLYV_EXE_PATH", application().string());
         // Comes last, once all variables are in place. A test that changes one afterwards has to
         // reload again.
         updater::reload_settings();
@@ -299,15 +299,35 @@
     // Written by the relay script, which fills a ".part" file and then renames it. Once this path
     // exists, its content is complete, so waiting for it to appear is enough.
     fs::path record() const { return data_ / "record.txt"; }
-    fs::path installer() const { return data_ / "PlyvaneU1" / "updates" / "PlyvaneU1-0.3.0.exe"; }
+    // The stand-in relay and the application it is told to start, at the paths SetUp gives the
+    // client.
+    fs::path relay() const { return data_ / "relay.sh"; }
+    fs::path application() const { return data_ / "app" / "PlyvaneU1"; }
+    // The client saves a download under the last segment of its address, so the server and the
+    // download folder share this name.
+    static constexpr const char* INSTALLER_NAME = "PlyvaneU1-0.3.0.exe";
+    static std::string installer_url() { return tls().url(INSTALLER_NAME); }
+    fs::path installer() const { return data_ / "PlyvaneU1" / "updates" / INSTALLER_NAME; }
+
+    // The query, when given, starts with its "?".
+    static HttpResponse check(TestService& svc, const std::string& query = "") {
+        return svc.get("/api/updates/check" + query);
+    }
+    static HttpResponse install(TestService& svc) { return svc.request("POST", "/api/updates/install"); }
+    // Asks for an install and expects it to be refused with this status and message.
+    static void expect_install_refused(TestService& svc, int status, const std::string& detail) {
+        HttpResponse r = install(svc);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(detail_of(r), detail);
+    }
 
     // Puts up the installer, then a manifest pointing to it. The file name stays at 0.3.0 whatever
     // version is announced, and the digest is passed through unchecked so that a test can publish
     // a wrong one.
     void publish(const std::string& version, const std::string& sha256) {
-        tls().put("PlyvaneU1-0.3.0.exe", TlsServer::answer(installer_bytes_));
+        tls().put(INSTALLER_NAME, TlsServer::answer(installer_bytes_));
         tls().put("manifest.json", TlsServer::answer(R"({"version": ")" + version + R"(", "download_url": ")" +
-                                                     tls().url("PlyvaneU1-0.3.0.exe") + R"(", "sha256": ")" + sha256 +
+                                                     installer_url() + R"(", "sha256": ")" + sha256 +
                                                      R"(", "notes_en": "Faster"})"));
     }
     // Hashes a copy on disk because sha256_file takes a path. The copy, "expected", sits apart
@@ -327,10 +347,10 @@
 TEST_F(UpdateEndpointTest, CheckServesTheCacheUnlessForced) {
     publish("0.3.0", good_digest());
     TestService svc;
-    json::Value first = body_json(svc.get("/api/updates/check"));
+    json::Value first = body_json(check(svc));
     EXPECT_EQ(first["available"], true) << first.dump();
     EXPECT_EQ(first["latest_version"], "0.3.0");
-    EXPECT_EQ(first["download_url"], tls().url("PlyvaneU1-0.3.0.exe"));
+    EXPECT_EQ(first["download_url"], installer_url());
     EXPECT_EQ(first["notes_en"], "Faster");
     EXPECT_EQ(first["manifest_url"], tls().url("manifest.json"));
     EXPECT_EQ(first["app_id"], "PlyvaneU1");
@@ -338,23 +358,23 @@
     // The server now announces a newer version. Both unforced checks must still answer 0.3.0 from
     // the first result, and only force=true fetches the manifest again.
     publish("0.4.0", good_digest());
-    EXPECT_EQ(body_json(svc.get("/api/updates/check"))["latest_version"], "0.3.0");
-    EXPECT_EQ(body_json(svc.get("/api/updates/check?force=false"))["latest_version"], "0.3.0");
-    EXPECT_EQ(body_json(svc.get("/api/updates/check?force=true"))["latest_version"], "0.4.0");
+    EXPECT_EQ(body_json(check(svc))["latest_version"], "0.3.0");
+    EXPECT_EQ(body_json(check(svc, "?force=false"))["latest_version"], "0.3.0");
+    EXPECT_EQ(body_json(check(svc, "?force=true"))["latest_version"], "0.4.0");
     // A value that is not a boolean is refused rather than taken as false.
-    EXPECT_EQ(svc.get("/api/updates/check?force=perhaps").status, 422);
+    EXPECT_EQ(check(svc, "?force=perhaps").status, 422);
 }
 
 TEST_F(UpdateEndpointTest, InstallDownloadsVerifiesAndStartsTheRelay) {
     publish("0.3.0", good_digest());
     // Installing needs local mode; a service without it answers 403, as the last test shows.
     TestService svc(testing::EnvList{{"PLYV_LOCAL_APP", "yes"}});
-    HttpResponse r = svc.request("POST", "/api/updates/install");
+    HttpResponse r = install(svc);
     ASSERT_EQ(r.status, 200) << r.body;
     // The service runs inside the test process, so the pid it reports is our own.
     EXPECT_EQ(body_json(r), json::parse(R"({"status": "launched", "installer": ")" + installer().string() +
                                         R"(", "version": "0.3.0", "quit_required": true, "mode": "helper", "helper": ")" +
-                                        (data_ / "relay.sh").string() + R"(", "pid": )" + std::to_string(getpid()) + "}"));
+                                        relay().string() + R"(", "pid": )" + std::to_string(getpid()) + "}"));
     EXPECT_EQ(read_file(installer()), installer_bytes_);
     // The relay is a separate process and may still be running when the reply arrives. This waits
     // up to 10 seconds, 500 rounds of 20 ms, and ends as soon as the record appears.
@@ -362,7 +382,7 @@
     // The relay gets three arguments in this order: the installer, the application to start, and
     // the pid of the running service.
     EXPECT_EQ(text::split(text::trim(read_file(record())), "\n"),
-              (std::vector<std::string>{installer().string(), (data_ / "app" / "PlyvaneU1").string(), std::to_string(getpid())}));
+              (std::vector<std::string>{installer().string(), application().string(), std::to_string(getpid())}));
 }
 
 TEST_F(UpdateEndpointTest, InstallRefusesABadDigestAndNoUpdate) {
@@ -371,12 +391,10 @@
     const std::string wrong(64, '0');
     publish("0.3.0", wrong);
     TestService svc(testing::EnvList{{"PLYV_LOCAL_APP", "1"}});
-    HttpResponse bad = svc.request("POST", "/api/updates/install");
-    EXPECT_EQ(bad.status, 500);
     // The message shows just the first 12 digits of the expected and the computed digest, each
     // followed by an ellipsis.
-    EXPECT_EQ(detail_of(bad), "empreinte SHA-256 invalide (attendu 000000000000\u2026, obtenu " +
-                                  good_digest().substr(0, 12) + "\u2026)");
+    expect_install_refused(svc, 500, "empreinte SHA-256 invalide (attendu 000000000000\u2026, obtenu " +
+                                         good_digest().substr(0, 12) + "\u2026)");
     // After a mismatch nothing may remain under the installer's final name, and the relay must not
     // have been started.
     EXPECT_FALSE(fs::exists(installer()));
@@ -386,9 +404,7 @@
     // install goes by the new manifest, not by the 0.3.0 it saw a moment ago, and that the bad
     // digest no longer matters.
     publish("0.2.2", wrong);
-    HttpResponse none = svc.request("POST", "/api/updates/install");
-    EXPECT_EQ(none.status, 404);
-    EXPECT_EQ(detail_of(none), "aucune mise a jour disponible");
+    expect_install_refused(svc, 404, "aucune mise a jour disponible");
 }
 
 TEST_F(UpdateEndpointTest, PublicSiteRefusesInstallWithoutAskingTheUpdateServer) {
@@ -401,11 +417,11 @@
     // after this.
     updater::reload_settings();
     TestService svc;
-    HttpResponse r = svc.request("POST", "/api/updates/install");
+    HttpResponse r = install(svc);
     EXPECT_EQ(r.status, 403);
     EXPECT_TRUE(sink.requests().empty());
     // The same server is reachable: a check does ask it.
-    EXPECT_EQ(svc.get("/api/updates/check").status, 200);
+    EXPECT_EQ(check(svc).status, 200);
     // Exactly one request in total: the check's own, with none from the refused install.
     EXPECT_EQ(sink.requests().size(), 1u);
 }
